In the fake screen source, GrabNumberOf trusts any pixel it reads. A blank 24-bit frame reads back as grab 0, the same answer as a genuine first grab. A frame taken from the wrong place on the screen still gives a plausible number, because the position held in red is ignored. Tests can therefore pass on frames that were never painted or are misplaced. We want GrabNumberOf to answer -1 when a 24-bit pixel does not fit the requested screen point, or when the point lies outside the frame. Palette frames should keep reading as they do now inside the frame.

PixelOf spreads its information over three channels: green and blue carry the grab number, and red carries the screen position as x * 7 + y * 13, reduced to a byte. GrabNumberOf uses only two of them. It reads the pixel, multiplies green by kGreenStepInverse to recover the low byte, and puts blue above it. Red is fetched with the rest of the pixel and then never looked at, so the function has evidence about the position and throws it away.

The blank case is the most misleading. Grab clears the frame before it paints, so an unpainted pixel is black. For a black pixel, green 0 times 107 is 0 and blue 0 adds nothing, so the result is 0. That is also the number of the first grab. A test that expects grab 0 cannot tell a real first frame from an empty one. At (100, 50) the expected red is 700 + 650 = 1350, which is 70 in a byte, so a black pixel there is clearly wrong, yet the present lines accept it.

The misplaced case is quieter. Suppose a frame from grab 300 is shifted by one column, so that the pixel read for (100, 50) was really painted for (101, 50). Its red is 77, its green is 132 and its blue is 1. The present lines return 300 without complaint. With the red check, 77 does not equal 70 and the answer is -1. A correctly placed pixel has red 70 and still gives 300.

I choose -1 because genuine grab numbers start at 0, so it cannot be confused with one, and because the return type stays as it is. Throwing would be the other option, but the tests compare the result with EXPECT_EQ against n - 1, and a plain wrong number gives them an ordinary, readable failure. For the same reason I leave the signature alone.

The red formula has to be the same in the painter and in the check. I move it into a small helper, RedOf, and let PixelOf call it. The helper calculates in 64 bits, but only the low byte is kept, so the painted colours are the same for ordinary screen coordinates. If someone changes the position pattern later, the check follows automatically.

Red alone does not settle every point. At (0, 0) the expected red is 0, so a first grab paints a truly black pixel there, exactly like a cleared one. For a black pixel that passes the red check I therefore look at the four direct neighbours within the frame. One step changes red by 7 or 13, so in a painted first grab the pixel at (1, 0) has red 7 and the one at (0, 1) has red 13. If there are neighbours and they are all black, the pixel counts as blank. A frame of a single pixel offers no such evidence, and there I keep the answer 0 instead of rejecting a frame that may be genuine.

The check must not be applied to palette frames. Green and blue are constant across one grab's painted area, while red varies from pixel to pixel, so colour reduction can probably move red even where green and blue survive. The comment on kGreenStep already speaks of telling grabs apart after colour reduction. I limit both the red comparison and the neighbour check to frames with 24 bits per pixel and decode the others as before. A 24-bit frame that has been resized is a different matter: averaging changes red, so such a frame may now answer -1. That seems right, since the rectangle no longer describes its pixels.

Points outside the frame need an explicit answer too. Today GrabNumberOf passes any column and row to ColorAtRaw and decodes whatever comes back. I test the position with IsInside first, and I also refuse negative screen coordinates, because Grab never paints them. Both give -1 at any colour depth. The existing checks at (100, 50) and (139, 79) ask for positions that should lie inside their rectangle, so they should keep their results.

Some ambiguity remains, and I accept it. Red is a single byte, so a shift of 13 columns right and 7 rows up leaves it unchanged, since 91 - 91 is 0. A black point just beyond the screen edge can also have a painted neighbour. Checking the whole frame would narrow this, but it would also reject frames that a test has deliberately drawn on elsewhere, so I keep the check local to the requested point.

Tests should pin down a cleared 24-bit frame at (100, 50) and at (0, 0), both answering -1, beside a real first grab at the same points answering 0. A later grab such as 300 should read back unchanged, and reading it with a rectangle that is off by one column should give -1. A point one column past the right edge of the frame should give -1 as well. The comments that describe the readback and the clearing need to mention the new answer, so that they stay complete.

@@ -2,7 +2,8 @@
  * Fills capture frames with a pattern that encodes which grab made them and where on the screen
  * each pixel lies, so tests can read both back from any frame. PixelOf puts the grab number in
  * green (times 67, mod 256) and blue (bits 8 to 15), and the screen position in red; GrabNumberOf
- * inverts that. Grab writes frames bottom row first in blue, green, red byte order, and the
+ * inverts that, and answers -1 for a point outside the frame or a 24-bit pixel that does not fit
+ * the point. Grab writes frames bottom row first in blue, green, red byte order, and the
  * options make attempts fail periodically or make the display disappear after a number of grabs.
  * Factory hands out lambdas that build a fresh source each time, all sharing one options value and
  * one counter.
@@ -33,9 +34,40 @@
 // 67 * 107 = 7169 = 28 * 256 + 1, so multiplying green by 107 recovers the low byte of the grab
 // number.
 constexpr int32_t kGreenStepInverse = 107; // 67 * 107 = 1 (mod 256)
+// What GrabNumberOf answers for a pixel that does not fit its screen point; real numbers start
+// at 0.
+constexpr int32_t kNoGrab = -1;
+
+namespace {
+
+// Red encodes the screen position: (100, 50) gives 70, (0, 0) gives 0.
+uint8_t RedOf(int64_t x, int64_t y) {
+    return static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+}
+
+bool IsBlack(RgbQuad c) {
+    return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
+}
+
+// True when the pixel has neighbours in the frame and all of them are black. One step changes red
+// by 7 or 13, so a black pixel painted by the first grab has coloured neighbours on the screen.
+bool BlankAround(const CxImage& frame, int64_t column, int64_t row) {
+    bool blank = false;
+    for (const auto& [dx, dy] :
+         {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        if (!frame.IsInside(column + dx, row + dy))
+            continue;
+        if (!IsBlack(frame.ColorAtRaw(column + dx, row + dy)))
+            return false;
+        blank = true;
+    }
+    return blank;
+}
+
+} // namespace
 
 RgbQuad FakeScreenSource::PixelOf(int32_t grab, int32_t x, int32_t y) {
-    const auto red = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+    const uint8_t red = RedOf(x, y);
     // Grab 3 gives green 201; grab 300 gives green 132 and blue 1.
     const auto green = static_cast<uint8_t>((grab * kGreenStep) & 0xFF);
     const auto blue = static_cast<uint8_t>((grab >> 8) & 0xFF);
@@ -47,7 +79,19 @@
     // Row 0 is the bottom line of the frame, as in Grab: with height 30 and top 100, screen y 100
     // is row 29.
     const int64_t row = int64_t(frame.Height()) - 1 - (int64_t(y) - rect.top);
-    const RgbQuad c = frame.ColorAtRaw(int64_t(x) - rect.left, row);
+    const int64_t column = int64_t(x) - rect.left;
+    // Grab never paints negative screen coordinates.
+    if (x < 0 || y < 0 || !frame.IsInside(column, row))
+        return kNoGrab;
+    const RgbQuad c = frame.ColorAtRaw(column, row);
+    // Colour reduction may move red, so only a 24-bit frame is held to the position pattern.
+    if (frame.BitsPerPixel() == 24) {
+        if (c.rgbRed != RedOf(x, y))
+            return kNoGrab;
+        // Where red is 0 the first grab paints black, the same as a cleared pixel.
+        if (IsBlack(c) && BlankAround(frame, column, row))
+            return kNoGrab;
+    }
     // 201 * 107 = 21507, which is 3 mod 256; for grab 300, 132 * 107 is 44 mod 256 and (1 << 8) |
     // 44 = 300.
     const int32_t low = (int32_t(c.rgbGreen) * kGreenStepInverse) & 0xFF;
@@ -73,7 +117,7 @@
     if (!CreateFrameFor(rect, out))
         return false;
     // Cleared first because points off the screen are skipped below and must keep the cleared
-    // value.
+    // value; GrabNumberOf also relies on black to recognise pixels that no grab painted.
     out.ClearPixels();
     const int32_t grab = made_++;
     for (uint32_t row = 0; row < out.Height(); ++row) {
